The outline of a module shows a procedure's declaration text, but not what the parser read from it. To check an argument's type code, its passing mode or its array bounds, one has to turn to the JSON. The same holds for a function's return type and for the single variables of a public declaration. A procedure declaration that was continued over several lines is not marked as such, although statements are. Show these details in the outline, and say so when a list was not read to its end. Existing text and the JSON stay as they are.

The outline is the form meant for reading, yet for a procedure it gives only a heading with kind, name, visibility and static flag, then the raw DeclarationText, then the body. The comment above PrintOutline says so openly: the parsed arguments are left out, and the declaration text is shown instead. Whoever wants to know whether the parser understood that text sees the input of the parse, but not its result.

That matters because the text and the model can say different things to a reader. clsParameterDefinition takes a type-suffix character off the name when the suffix gave the type, and it records passing mode, optional flag and array bounds in separate fields. None of that is visible from DeclarationText without doing the parser's work in one's head.

Public variables have the same gap in a milder form. OutlineStatement adds a "[public: ...]" mark, but what it prints is the DeclarationText of the list, which is again unparsed text. The items behind it do not appear.

There is also a plain inconsistency about continuation breaks. OutlineStatement prints "[continued at" followed by each position and its leading spaces. A procedure's declaration line can be continued too, and clsProcedure keeps a BreakPositions member for it, but the outline prints the declaration without any mark. A reader would conclude that the declaration stood on one physical line.

I want to fix this in the outline half alone. The JSON is read by programs and its keys are the model's member names, so I have no reason to touch it. In the outline I keep each line that is printed today and only add to it: a mark after the declaration when it has breaks, and further lines below a declaration or a statement. The header declares only the two print functions, so this becomes part of the normal outline and not a switch.

The next question is how the new lines look. At level 3 they stand beside the body statements, so a bare "rates: type 5" could be taken for code. The statement marks already use square brackets for remarks of the printer, and I follow that: "[argument ...]", "[variable ...]" and "[returns ...]". Adding a "Statements:" heading instead would separate the two groups, but it would put an extra line into the output of each procedure, even one with nothing new to show.

For types I print the model's number, followed by the type name when there is one. Translating the numbers into keywords would read better, but the headers only say that these are type codes and that 1024 goes with a type name for results. A private table here would be a second definition of something the parser owns. The number also matches what the JSON prints, so the two forms can be compared directly.

Take an argument with VariableName rates, VariableType 5, ByRefFlag set, and two dimensions of 0 To 3 and 1 To 5. Today it can be seen only inside the declaration text. With the new code the line "[argument rates(0 To 3, 1 To 5): type 5, by reference]" follows the declaration, indented by 6 spaces. If the procedure is a Function with ReturnType 3, "[returns type 3]" comes after it, and then the body.

Arrays need some care, because ArrayDimensions has three meanings: 0 is no array, -1 is an array declared with empty parentheses, and a positive number counts the dimensions with stored bounds. The bounds text is therefore written whenever the value is not 0. For -1 the loop from 1 does not run at all, and the result is "()", which is how such a name is declared. A test should cover all three values.

A list whose parse failed is the case where an outline could mislead most. clsParameterDefinitions::Parse keeps the items read before a failure, so showing two of three arguments without comment would look like a complete answer. When the list is not Initialized and its DeclarationText is not empty, a last line says "[argument list not read to its end]", or the same with "variable". I leave the empty text out of this, since there is nothing in it that could be missed.

The items are printed only under HasArguments and HasPublicVariables respectively. This matches how the "[public: ...]" mark already depends on its flag, and it also avoids asking a statement for PublicVariables needlessly, as that member creates its reference on first read. The result line depends on procedurekind::ReturnsAValue, so a Sub gets none, although its ReturnType field holds 12.

For the breaks I move the existing loop into a function of its own, so that declaration and statement share one format. The decision whether to print stays with the callers: a statement still asks HasBreaks, which creates nothing, while a procedure asks its collection for Count. With a break at position 12 and 4 spaces, the declaration line ends in "   [continued at 12+4]"; today it ends right after the text.

With these additions the loop body in PrintOutline would become long, so the procedure part moves into its own function, which takes a level as the statement and control functions do. Called with level 1, it puts the heading at 1, the declaration at 2 and the body at 3, which are the same depths as now. The comments about one line per statement and about the missing arguments would become false, so they have to change as well.

Tests should pin down a Function with a by-value, an optional and an array argument, a Sub without arguments that gains no line, a continued declaration, and a public declaration with two variables. One case with an unfinished list should check the closing remark. Any existing check that compares a whole outline containing such declarations has to expect the additional lines; I still need to look for one. The JSON output should be compared as well, to confirm that it does not move.

@@ -3,8 +3,9 @@
  * of functions walking the same model. In the JSON half, the Write functions each put out one
  * complete value through a shared JsonWriter, which places the commas; calls must therefore come
  * in document order, and each Begin needs its End. The outline half writes straight to the stream
- * and hands the nesting depth down as a level. The module's texts turn from the ANSI code page
- * into UTF-8 on their way out in both.
+ * and hands the nesting depth down as a level; what the parser found inside a declaration it shows
+ * in square brackets, after or below the declaration's text. The module's texts turn from the ANSI
+ * code page into UTF-8 on their way out in both.
  */
 #include "cli/ModelPrinter.h"
 
@@ -267,17 +268,67 @@
     return std::string(OutlineStep * level, ' ');
 }
 
-// One line for each statement, with up to three independent marks after the text. A statement x =
-// 1 with a break at 12 and 4 spaces ends in "[continued at 12+4]"; further breaks follow inside
-// the same brackets.
+// The mark after a line that was continued: breaks at 12 with 4 spaces and at 30 with 8 give
+// "[continued at 12+4 30+8]". Whether there are any is for the caller to ask.
+void OutlineBreaks(const clsBreakPositions& breaks, std::ostream& out) {
+    out << "   [continued at";
+    for (const auto& position : breaks) {
+        out << ' ' << position->Position << '+' << position->Spaces;
+    }
+    out << ']';
+}
+
+// The model's type code, the same number as in the JSON, and after it the type's name when the
+// module gives one: "type 3" or "type 1024 Customer".
+std::string TypeText(std::int16_t type, std::string_view userDefinedName) {
+    std::string text = "type " + std::to_string(type);
+    if (!userDefinedName.empty()) {
+        text += ' ' + vbrt::AnsiToUtf8(userDefinedName);
+    }
+    return text;
+}
+
+// The bounds of an array, as in "(0 To 3, 1 To 5)". An array declared with empty parentheses has
+// -1 dimensions, so the loop passes it by and "()" remains.
+std::string BoundsText(const clsParameterDefinition& item) {
+    std::string text = "(";
+    for (std::int16_t n = 1; n <= item.ArrayDimensions; ++n) {
+        if (n > 1) {
+            text += ", ";
+        }
+        text += std::to_string(item.ArrayLower(n)) + " To " + std::to_string(item.ArrayUpper(n));
+    }
+    return text + ')';
+}
+
+// One line for each item of a parsed list, for example "[argument count: type 2, by value]". The
+// brackets tell these lines from the module's own; `what` says what the items are.
+void OutlineItems(const clsParameterDefinitions& list, std::string_view what, std::size_t level,
+                  std::ostream& out) {
+    for (const auto& item : list) {
+        out << Indent(level) << '[' << what << ' ' << vbrt::AnsiToUtf8(item->VariableName);
+        if (item->ArrayDimensions != 0) {
+            out << BoundsText(*item);
+        }
+        out << ": " << TypeText(item->VariableType, item->UserDefinedName)
+            << (item->OptionalFlag ? ", optional" : "")
+            << (item->ParamArrayFlag ? ", parameter array" : "")
+            << (item->ByRefFlag ? ", by reference" : "") << (item->ByValFlag ? ", by value" : "")
+            << (item->ObjectNew ? ", new" : "") << "]\n";
+    }
+    // A parse that fails keeps the items before the failure; without this line they would pass for
+    // the whole list.
+    if (!list.Initialized() && !list.DeclarationText.empty()) {
+        out << Indent(level) << '[' << what << " list not read to its end]\n";
+    }
+}
+
+// One line for each statement, with up to three independent marks after the text, and below it,
+// one level deeper, a line for each public variable it declares.
 void OutlineStatement(clsStatement& statement, std::size_t level, std::ostream& out) {
     out << Indent(level) << vbrt::AnsiToUtf8(statement.StatementText);
     if (statement.HasBreaks()) {
-        out << "   [continued at";
-        for (const auto& position : *statement.BreakPositions()) {
-            out << ' ' << position->Position << '+' << position->Spaces;
-        }
-        out << ']';
+        OutlineBreaks(*statement.BreakPositions(), out);
     }
     if (statement.IsLabel()) {
         out << "   [label]";
@@ -287,6 +338,9 @@
             << ']';
     }
     out << '\n';
+    if (statement.HasPublicVariables) {
+        OutlineItems(*statement.PublicVariables(), "variable", level + 1, out);
+    }
 }
 
 // Properties and child controls are both indented one level deeper than their control, properties
@@ -308,6 +362,33 @@
 std::string_view KindName(std::int16_t procedureType) {
     const auto keyword = procedurekind::Keyword(procedureType);
     return keyword.empty() ? "not a procedure" : keyword;
+}
+
+// The heading stands at the level given and the declaration one level deeper. Two levels deeper
+// come the arguments and the result found in the declaration, then the body's statements.
+void OutlineProcedure(const clsProcedure& procedure, std::size_t level, std::ostream& out) {
+    // The bracket opens with the visibility and is closed by the next choice, giving for
+    // example "(private, static)" or "(public)".
+    out << Indent(level) << KindName(procedure.ProcedureType) << ' '
+        << vbrt::AnsiToUtf8(procedure.ProcedureName)
+        << (procedure.IsPublic ? " (public" : " (private")
+        << (procedure.IsStatic ? ", static)" : ")") << '\n';
+    out << Indent(level + 1) << vbrt::AnsiToUtf8(procedure.DeclarationText);
+    if (procedure.BreakPositions->Count() > 0) {
+        OutlineBreaks(*procedure.BreakPositions, out);
+    }
+    out << '\n';
+    if (procedure.HasArguments) {
+        OutlineItems(*procedure.Arguments, "argument", level + 2, out);
+    }
+    // The other kinds have a return type in the model too, but it says nothing about them.
+    if (procedurekind::ReturnsAValue(procedure.ProcedureType)) {
+        out << Indent(level + 2) << "[returns "
+            << TypeText(procedure.ReturnType, procedure.UserDefinedReturnName) << "]\n";
+    }
+    for (const auto& statement : *procedure.Statements) {
+        OutlineStatement(*statement, level + 2, out);
+    }
 }
 
 } // namespace
@@ -352,8 +433,9 @@
     out << '\n';
 }
 
-// Unlike the JSON form, this one leaves out the parsed arguments and the comments as separate
-// entries and shows the declaration text instead.
+// Unlike the JSON form, this one has no separate entries for the comments, which are seen in the
+// declaration and statement texts. Parsed arguments, results and public variables follow the text
+// they were found in.
 void PrintOutline(const clsModule& module, std::ostream& out) {
     out << (module.IsClassModule ? "Class module " : "Form module ")
         << vbrt::AnsiToUtf8(module.FileName) << (module.Initialized() ? "" : " (not initialised)")
@@ -371,18 +453,7 @@
     }
     out << "Procedures: " << module.Procedures->Count() << '\n';
     for (const auto& procedure : *module.Procedures) {
-        // The bracket opens with the visibility and is closed by the next choice, giving for
-        // example "(private, static)" or "(public)".
-        out << Indent(1) << KindName(procedure->ProcedureType) << ' '
-            << vbrt::AnsiToUtf8(procedure->ProcedureName)
-            << (procedure->IsPublic ? " (public" : " (private")
-            << (procedure->IsStatic ? ", static)" : ")") << '\n';
-        out << Indent(2) << vbrt::AnsiToUtf8(procedure->DeclarationText) << '\n';
-        for (const auto& statement : *procedure->Statements) {
-            // Level 3, as the procedure's heading is at 1 and its declaration at 2; the module's
-            // own declarations stay at 1.
-            OutlineStatement(*statement, 3, out);
-        }
+        OutlineProcedure(*procedure, 1, out);
     }
 }
 
